Cleaning an analysis folder and transferring a run folder each spell out the same directory filter and the same test for real subfolders. State both rules once, so that the two operations cannot drift apart on hidden files or symbolic links. Behaviour must stay the same.

KroCleanAnalysisFolder and TransferFolderWithoutReplacing both walk a folder with the filter AllEntries, Hidden, System and NoDotAndDotDot, and both decide whether an entry is a subfolder with entry.isDir() && !entry.isSymLink(). These are two rules about what a run folder or analysis folder contains, and each is written twice. If someone dropped Hidden from one filter, or the link test from one condition, cleaning and transferring would disagree about the same folder. For links the consequence is serious: without the isSymLink() test, KroCleanAnalysisFolder would call removeRecursively() on a path that goes through the link.

I put the two rules into small file-local functions, FolderEntries and IsRealFolder, just above KroCleanAnalysisFolder, which is the first function to need them. I considered one shared walker that takes a callback for folders and another for files. The bodies differ too much for that: the transfer skips lock files before it looks at the entry type, it recurses, and it needs the destination path in both branches. Two plain functions leave each loop readable and its order of decisions intact. The local QDir objects dir and source served only to produce the listing, so they go away.

Take an analysis folder that holds a hidden file ".scratch" and a link "old" to another folder. At present both entries are listed, and "old" gives isDir() true and isSymLink() true, so the condition is false and the link goes to QFile::remove. With the new functions, FolderEntries lists the same two entries and IsRealFolder returns false for "old", so it takes the same branch. An ordinary subfolder "sub" gives true in both forms and is removed whole, or recursed into during a transfer.

The transfer still creates the target with mkpath before it lists the source, so the order of file system operations does not move. No caller has to change, because the signature of KroCleanAnalysisFolder and the parameters of the transfer are untouched. A test worth having pins down that cleaning removes a link to a folder while the files in the link's target survive, and that a hidden file is both cleaned and transferred.

@@ -229,13 +229,23 @@
                                   QDir::toNativeSeparators(base.path()));
 }
 
+namespace {
+
+// Everything directly inside a folder, hidden and system entries included.
+QFileInfoList FolderEntries(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// False for a symbolic link to a folder, which is handled like a file.
+bool IsRealFolder(const QFileInfo& entry) { return entry.isDir() && !entry.isSymLink(); }
+
+} // namespace
+
 void KroCleanAnalysisFolder(const QString& folder) {
-    QDir dir(folder);
-    for (const QFileInfo& entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& entry : FolderEntries(folder)) {
         // Subfolders are always removed whole. A symbolic link to a folder goes to the file
         // branch, so the link is removed and its target is left alone.
-        if (entry.isDir() && !entry.isSymLink())
+        if (IsRealFolder(entry))
             QDir(entry.filePath()).removeRecursively();
         else if (!IsKeptAfterRun(entry.fileName()))
             QFile::remove(entry.filePath());
@@ -247,18 +257,16 @@
 // Copies (or, with move, moves where the file system allows it) every file
 // of `from` that `to` lacks, subfolders included.
 void TransferFolderWithoutReplacing(const QString& from, const QString& to, bool move) {
-    QDir source(from);
     QDir target(to);
     // mkpath creates the target and any missing parents, and succeeds when they already exist.
     target.mkpath(QStringLiteral("."));
-    for (const QFileInfo& entry :
-         source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& entry : FolderEntries(from)) {
         // Another program's lock stays where it is.
         if (KroWriteLock::IsLockFileName(entry.fileName())) continue;
         const QString destination = target.filePath(entry.fileName());
         // Recursion continues into an existing destination folder, so files missing inside it are
         // still added.
-        if (entry.isDir() && !entry.isSymLink())
+        if (IsRealFolder(entry))
             TransferFolderWithoutReplacing(entry.filePath(), destination, move);
         else if (!QFileInfo::exists(destination) && !(move && QFile::rename(entry.filePath(), destination)))
             QFile::copy(entry.filePath(), destination);
